The print tests check a dotted list only with no elements before its tail or as a pair, and never print what cons and rest return. Cover longer dotted lists, and check that lists sharing elements print correctly, so that a mix-up there shows up here.

The present checks use Value::dotted only with an empty vector, where the bare tail 5 comes out, and Value::pair with a list as its second half, which prints as (1 2). Neither puts several elements in front of an atom tail. A printer that placed the dot after the first element instead of before the tail would satisfy both. Elements 1 and 2 with the tail 3 should print as (1 2 . 3), and the same elements with a nil tail as (1 2), because a nil tail makes a proper list.

The second gap is in sharing. Value documents that a list's elements are shared between copies, that cons and rest take no copy, and that values never change once made. That combination is easy to get wrong: if cons uses spare room in front of the shared elements, a second cons onto the same list could overwrite the first one's head.

I therefore build one base list, (1 2 3), and cons 8 and 9 onto it separately, keeping both results before printing either. They must print as (8 1 2 3) and (9 1 2 3); an overwritten head would make the first one start with 9. Consing 7 onto base.rest() is a different case, since the place in front of those elements already holds the 1. It must give (7 2 3), and base must still print as (1 2 3) afterwards. A pair has its own rule for rest: for (1 . 2) the result is the tail itself, so it prints as 2 and not as a list.

Comparing printed text suits this better than comparing Value objects with ==, because a failure then shows which element is wrong. The dotted cases belong beside the existing empty-vector check, while sharing deserves its own test, whose name tells a reader that the fault is probably in cons or rest and not in the printer. Nothing outside the tests has to change.

@@ -71,10 +71,27 @@
     EXPECT_EQ(print(Value::pair(Value::integer(1), Value::list({Value::integer(2)}))), "(1 2)");
     // With no elements in front, only the tail is left: a bare 5, not a list.
     EXPECT_EQ(print(Value::dotted({}, Value::integer(5))), "5");
+    // With several in front, the dot stands before the tail only; a nil tail doesn't show at all.
+    EXPECT_EQ(print(Value::dotted({Value::integer(1), Value::integer(2)}, Value::integer(3))), "(1 2 . 3)");
+    EXPECT_EQ(print(Value::dotted({Value::integer(1), Value::integer(2)}, Value::nil())), "(1 2)");
     EXPECT_EQ(print(Value::list({})), "nil");
     EXPECT_EQ(print(Value::symbol("nil")), "nil");
     EXPECT_EQ(print(Value::symbol("t")), "T");
     EXPECT_EQ(print(Value::list({Value::nil(), Value::t()})), "(nil T)");
 }
 
+TEST(LispPrint, ConsAndRestLeaveTheSharedListAlone) {
+    const Value base = Value::cons(Value::integer(1), Value::list({Value::integer(2), Value::integer(3)}));
+    // Both lists share the elements of base, and the second head mustn't replace the first.
+    const Value eight = Value::cons(Value::integer(8), base);
+    const Value nine = Value::cons(Value::integer(9), base);
+    EXPECT_EQ(print(eight), "(8 1 2 3)");
+    EXPECT_EQ(print(nine), "(9 1 2 3)");
+    // In front of the rest of base stands its own 1, which has to survive a cons there.
+    EXPECT_EQ(print(Value::cons(Value::integer(7), base.rest())), "(7 2 3)");
+    EXPECT_EQ(print(base), "(1 2 3)");
+    // The rest of a pair is the tail itself, not a list.
+    EXPECT_EQ(print(Value::cons(Value::integer(1), Value::integer(2)).rest()), "2");
+}
+
 }  // namespace
